The archive tests check header fields in just one archive, the one built with a limit of 2. The archives for one file, for more files than exist, for zero files, after a read error and from concurrent builds are judged mainly by member names or by an outside program's verdict. A member could therefore carry the right name with another log's content, or a header with a real date, and still pass. Check the records and stored checksums of those archives against the logs on disk too, and keep every existing check.

The check on header fields in NewestFilesOldestFirstUnderBareNames is a scan. It steps through every "PK" in the file, compares four bytes with the local and central signatures, and reads the method, time and date at fixed offsets. It ends by expecting 4 headers. That says something useful about this one archive, but it is written inline, so no other test benefits from it.

The scan also treats headers as unrelated. It never asks which member a header belongs to, whether the central header's offset leads to a local header, or whether both carry the same name. It sees four correct sets of fields and stops there. The listing and the unzip test cover part of this from outside, but a failure in either of them says little about which record is wrong.

The larger gap is content. In that test only 2024-03-06.csv is unpacked and compared with the file on disk. In the concurrent test each archive is checked with unzip -tqq and a listing. The first proves that the data match the checksum stored next to them, and the second proves the names. Neither connects the data to the log that the name refers to.

A concrete case shows this. Suppose a concurrent build with limit 2 stores the bytes of 2024-03-06.csv, with their correct checksum, under the name 2024-03-05.csv. Under the present lines the listing is still "2024-03-05.csv\n2024-03-06.csv\n" and unzip still leads to "intact\n", so the test passes. With the stored checksum compared to one computed from 2024-03-05.csv on disk, the same archive fails whenever the two logs differ.

So I want a check that reads an archive the way a reader does: find the closing record, take the member count and the directory offset from it, go through the central headers, and follow each one to its local header. I make it a method of LogsZip called expectMembers, because it needs logs_ to find the file behind each name. It takes the archive's bytes and the expected names in order.

For each name it expects method 8 with zero time and date in both headers, the same name in both, and a size and CRC-32 equal to those of the log on disk. It also expects the packed data to end no later than the directory starts. After the last member, the distance walked must equal the directory size in the closing record, so an extra or short directory entry is noticed.

I could instead unpack every member with unzip -p and compare the text. That starts another process for each member, and it still says nothing about the date fields or the link between the two headers. Inflating the data in the test would need a compression library that this file does not use. The checksum is enough: the unzip test in the concurrent case already proves that data and checksum agree, and expectMembers proves that the checksum is the log's own.

The CRC needs only a few lines when computed bit by bit with the reflected polynomial 0xEDB88320. A lookup table would be faster, but these are small test logs, so I prefer the short form. The values in the headers are little-endian, so a small littleEndian helper reads two or four bytes. It uses at(), so a truncated archive throws and fails the test, whereas the present lambda indexes with brackets and could read past the end.

The walk has one blind spot that the scan does not have. A local header that no directory entry points to would never be visited, while the present count of 4 would reveal it. I therefore keep the count in the first test, split by kind: two local signatures and two central ones. This is slightly stricter than the sum, and nothing that the scan catches there is lost. As before, the count looks at the whole file, compressed data included.

I do not put that count into expectMembers. After a read error the packer has touched a file that it could not pack, and whether it leaves anything behind for that file is not settled by the checks here. The directory lists only 2024-03-07.csv, so that is what I hold the failed archive to: one member, with correct headers and the checksum of the whole log.

Several layout details have to stay open. Local headers may carry zero sizes and checksum when a data descriptor follows the data, so I read those values only from the central header. Extra fields and comments may be present, so the step to the next central header adds their lengths. With a 14-character name and neither of them, the step is 46 + 14 = 60 bytes.

The empty archive is a good boundary case. Its 22 bytes are just the closing record, so rfind gives position 0, the count at offset 10 must be 0, the loop does not run, and the directory size at offset 12 must be 0. Today the test checks the file's length and asks python3 for the member count; the new call also pins these two fields directly.

Failures have to be easy to place. The helper sets a trace with the member's name, and the concurrent test sets one with the build's number, since six archives go through the same lines. A build that fails is stored as an empty string; it contains no closing record, so the first assertion in the helper stops there. All of this runs on the main thread after the builds are joined, so there is no shared state to protect.

Nothing in the program has to change. GetAllLogsInZip returns the path along with the result, and GetAllLogsInZipBytes gives the bytes directly, so both kinds of archive reach the helper without new interfaces. The outside programs stay in use as independent readers: a mistake in my own walk should not be the only judge of the format.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,33 @@
     while (const std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
     ::pclose(pipe);
     return out;
+}
+
+// Reads an unsigned number of width bytes (at most four), low byte first, as zip stores them. A
+// position past the end throws, so a cut-off archive fails the test and is not read out of bounds.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i-- > 0;) {
+        value = (value << 8U) | std::uint32_t{static_cast<unsigned char>(bytes.at(at + i))};
+    }
+    return value;
+}
+
+// The CRC-32 that zip stores for a member, computed bit by bit: the logs here are small.
+std::uint32_t crcOf(const std::string& content) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : content) {
+        crc ^= std::uint32_t{static_cast<unsigned char>(c)};
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1U) != 0 ? (crc >> 1U) ^ 0xEDB88320U : crc >> 1U;
+    }
+    return ~crc;
+}
+
+// How often a record signature occurs anywhere in the archive.
+int countOf(const std::string& bytes, const std::string& signature) {
+    int count = 0;
+    for (std::size_t at = 0; (at = bytes.find(signature, at)) != std::string::npos; at += signature.size()) ++count;
+    return count;
 }
 
 class AgentFolder : public ::testing::Test {
@@ -211,6 +239,45 @@
     // well as the names.
     std::string listing(const std::string& zip) { return run("unzip -Z1 '" + zip + "'"); }
 
+    // Walks the archive as a reader does, from the closing record through the central headers to
+    // the local ones, and expects exactly these members in this order. Each has to be deflated,
+    // carry no date or time, and have the size and checksum of the log of that name on disk.
+    void expectMembers(const std::string& bytes, const std::vector<std::string>& names) const {
+        const std::size_t end = bytes.rfind("PK\5\6");
+        ASSERT_NE(end, std::string::npos) << "no closing record";
+        ASSERT_EQ(littleEndian(bytes, end + 10, 2), names.size());
+        const std::size_t directory = littleEndian(bytes, end + 16, 4);
+        std::size_t at = directory;
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            const std::string log = ReadFile(logs_ / name);
+            // Central header: method, time, date, checksum, packed size, full size, name.
+            ASSERT_EQ(bytes.substr(at, 4), "PK\1\2");
+            EXPECT_EQ(littleEndian(bytes, at + 10, 2), 8U);
+            EXPECT_EQ(littleEndian(bytes, at + 12, 2), 0U);
+            EXPECT_EQ(littleEndian(bytes, at + 14, 2), 0U);
+            EXPECT_EQ(littleEndian(bytes, at + 16, 4), crcOf(log));
+            const std::size_t packedSize = littleEndian(bytes, at + 20, 4);
+            EXPECT_EQ(littleEndian(bytes, at + 24, 4), log.size());
+            const std::size_t nameSize = littleEndian(bytes, at + 28, 2);
+            EXPECT_EQ(bytes.substr(at + 46, nameSize), name);
+            // Local header: method, time, date, name. Its sizes and checksum are not looked at,
+            // because they may be zero when they follow the data instead.
+            const std::size_t local = littleEndian(bytes, at + 42, 4);
+            ASSERT_EQ(bytes.substr(local, 4), "PK\3\4");
+            EXPECT_EQ(littleEndian(bytes, local + 8, 2), 8U);
+            EXPECT_EQ(littleEndian(bytes, local + 10, 2), 0U);
+            EXPECT_EQ(littleEndian(bytes, local + 12, 2), 0U);
+            const std::size_t localNameSize = littleEndian(bytes, local + 26, 2);
+            EXPECT_EQ(bytes.substr(local + 30, localNameSize), name);
+            const std::size_t data = local + 30 + localNameSize + littleEndian(bytes, local + 28, 2);
+            EXPECT_LE(data + packedSize, directory);
+            // An extra field and a comment may follow the name.
+            at += 46 + nameSize + littleEndian(bytes, at + 30, 2) + littleEndian(bytes, at + 32, 2);
+        }
+        EXPECT_EQ(at - directory, littleEndian(bytes, end + 12, 4));
+    }
+
     std::shared_ptr<FilePathes> paths_;
     fs::path logs_;
 };
@@ -223,34 +290,12 @@
     EXPECT_EQ(archive.path, (agentDir() / "logs.zip").string());
     EXPECT_EQ(listing(archive.path), "2024-03-05.csv\n2024-03-06.csv\n");
     EXPECT_EQ(run("unzip -p '" + archive.path + "' 2024-03-06.csv"), ReadFile(logs_ / "2024-03-06.csv"));
-    // Every local and central header: Deflate, and zero date and time fields.
     const std::string bytes = ReadFile(archive.path);
-    int headers = 0;
-    // Steps through each "PK" in the file. The record that closes the archive starts with the same
-    // two letters but matches neither branch, so it is not counted.
-    for (std::size_t at = 0; (at = bytes.find("PK", at)) != std::string::npos; at += 2) {
-        // Zip fields are little-endian: the byte at off is the low half, so bytes 08 00 read as 8.
-        const auto u16 = [&](std::size_t off) {
-            return static_cast<unsigned>(static_cast<unsigned char>(bytes[at + off])) |
-                   static_cast<unsigned>(static_cast<unsigned char>(bytes[at + off + 1])) << 8U;
-        };
-        if (bytes.compare(at, 4, "PK\3\4") == 0) {
-            // In a local header the method is at offset 8, followed by the time and the date.
-            EXPECT_EQ(u16(8), 8U);
-            EXPECT_EQ(u16(10), 0U);
-            EXPECT_EQ(u16(12), 0U);
-            ++headers;
-        } else if (bytes.compare(at, 4, "PK\1\2") == 0) {
-            // A central header has one more two-byte field before these, so the same three values
-            // sit two bytes further on.
-            EXPECT_EQ(u16(10), 8U);
-            EXPECT_EQ(u16(12), 0U);
-            EXPECT_EQ(u16(14), 0U);
-            ++headers;
-        }
-    }
-    // Two members, each with one local and one central header.
-    EXPECT_EQ(headers, 4);
+    expectMembers(bytes, {"2024-03-05.csv", "2024-03-06.csv"});
+    // The walk follows the directory, so it would miss a header that no entry points to. Counting
+    // over the whole file shows that there is none: one local and one central header per member.
+    EXPECT_EQ(countOf(bytes, "PK\3\4"), 2);
+    EXPECT_EQ(countOf(bytes, "PK\1\2"), 2);
     // The test option unpacks each member and compares checksums; with -qq it prints nothing on
     // success, so the echoed word is the whole output.
     EXPECT_EQ(run("unzip -tqq '" + archive.path + "' && echo intact"), "intact\n");
@@ -258,9 +303,11 @@
 
 TEST_F(LogsZip, OneFileAndMoreThanThereAre) {
     EXPECT_EQ(listing(paths_->GetAllLogsInZip(1).path), "2024-03-06.csv\n");
+    expectMembers(ReadFile(paths_->GetAllLogsInZip(1).path), {"2024-03-06.csv"});
     // A limit above the number of files is no error: it gives all three.
     const LogsArchive all = paths_->GetAllLogsInZip(7);
     ASSERT_TRUE(all.result.has_value());
+    expectMembers(ReadFile(all.path), {"2024-03-07.csv", "2024-03-05.csv", "2024-03-06.csv"});
     EXPECT_EQ(listing(all.path), "2024-03-07.csv\n2024-03-05.csv\n2024-03-06.csv\n");
 }
 
@@ -269,6 +316,7 @@
     ASSERT_TRUE(archive.result.has_value());
     // An archive without members or comment is just the 22-byte closing record.
     EXPECT_EQ(fs::file_size(archive.path), 22U);
+    expectMembers(ReadFile(archive.path), {});
     // A strict reader opens it and finds no member (Info-ZIP's unzip calls an empty archive a warning).
     EXPECT_EQ(run("python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
                   "print(len(z.namelist()), z.testzip())' '" +
@@ -332,6 +380,8 @@
     // Members go in from oldest to newest: 07 is packed, 05 fails and 06 is never reached. The
     // archive is still finished well enough for unzip to list it.
     EXPECT_EQ(listing(archive.path), "2024-03-07.csv\n");
+    // The member before the failure is whole: its size and checksum are those of the log.
+    expectMembers(ReadFile(archive.path), {"2024-03-07.csv"});
     EXPECT_NE(logText().find("; error; Error getting all logs in zip: open "), std::string::npos);
 }
 
@@ -368,6 +418,12 @@
         const fs::path copy = root_ / ("copy" + std::to_string(i) + ".zip");
         std::ofstream(copy, std::ios::binary) << results[i];
         EXPECT_EQ(run("unzip -tqq '" + copy.string() + "' && echo intact"), "intact\n") << i;
+        // Unzip has compared the data with the stored checksums; these must also be the checksums
+        // of the logs that the members are named after, or content has moved between members.
+        SCOPED_TRACE("build " + std::to_string(i));
+        expectMembers(results[i],
+                      i % 2 == 0 ? std::vector<std::string>{"2024-03-05.csv", "2024-03-06.csv"}
+                                 : std::vector<std::string>{"2024-03-07.csv", "2024-03-05.csv", "2024-03-06.csv"});
         EXPECT_EQ(listing(copy.string()),
                   i % 2 == 0 ? "2024-03-05.csv\n2024-03-06.csv\n" : "2024-03-07.csv\n2024-03-05.csv\n2024-03-06.csv\n");
     }
